Every mapped drive is writable today. An installer running in the virtual DOS machine can create, change or delete files in the folder behind A:, where real hardware would have a write-protected floppy or a CD-ROM. Let the user protect a drive from the environment: KEL_READONLY_<L> set to anything but empty or "0" makes drive L read-only, including A: and C: when they are mapped by default. Opening for writing, creating, deleting and mode changes there should fail as on a read-only file system. Reading, and making a folder that already exists, should still work. Without the setting nothing changes.

The Drive struct holds a mapped flag, a host root and a current directory, so nothing in it can say that a drive must not be written. host_open passes its flags straight to openat, host_make_folder calls mkdirat, host_remove_file calls unlinkat, and host_set_mode goes on to change the mode. Whether any of these succeeds depends only on the host's own permissions. For a folder that the user owns, that normally means yes, even when the folder stands in for a distribution disk.

That differs from the machine being imitated. A distribution floppy usually has its tab set and a CD-ROM cannot be written, so an installer that writes to its source disk fails there and succeeds here. Changing the host folder's permissions is a poor substitute, because it affects every other program and each subfolder needs the same treatment. The protection belongs to the drive letter, so I put a read_only flag in Drive.

The switch has to come from the environment, because drives_configure_from_environment is where the drive table is set up. I use one variable per letter, KEL_READONLY_<L>, in the same form as KEL_DRIVE_<L>. One variable listing several letters would be shorter to type, but a value such as "none" would then protect N:, O: and E:. Empty and "0" mean writable, so a script can switch the setting off without unsetting it.

The order inside that function matters. C: is mapped to the working directory just before work is canonicalised, and only if it has no mapping yet. I read the new variables after that point, so a drive mapped by default is covered as well as one named explicitly. drives_map clears the flag, because mapping a folder is like putting in another disk, and a caller that maps a drive directly should get a writable one as it does today. A variable for an unmapped letter sets a flag that has no effect, and a later drives_map clears it.

For the operations I add a small helper, write_protected, which sets errno to EROFS and returns true when the path's drive is read-only. EROFS is what the host itself reports for a read-only file system, so callers meet an ordinary errno value. I considered putting the test into parent_of_path, which all four operations use. However, three of them must still succeed in certain cases on a protected drive, so each operation makes the test at its own point.

In host_open the test comes after the null check on parent, so a path whose folder is missing keeps the error it has now. It applies only when writing is true, and write_flags already counts O_WRONLY, O_RDWR, O_CREAT and O_TRUNC as writing. One distinction is worth keeping: opening a missing file with O_RDWR and no O_CREAT should still say ENOENT, because the file is absent whether or not the disk is protected. I therefore replace EROFS with ENOENT in that case. Code that falls back from read-write to read-only on an error probably still works, but the mapping from errno to DOS error codes in the file layer has to be checked.

host_make_folder has a promise to keep: a folder that is already there counts as made. An installer that makes a whole path one level at a time may well ask for existing folders on the way. On a protected drive I return 0 when the resolved path is a plain_folder, which means a folder below the root that was found without a link, and -1 otherwise. host_set_mode already returns 0 when the mode is the one asked for, and I place the test after that line, so a request that changes nothing still succeeds. host_remove_file tests just before unlinkat, once it knows that the name exists and is not a folder.

Take KEL_READONLY_A=1 and a file A:\SETUP.INI that the user may write. Today host_open with O_RDWR returns a descriptor and host_remove_file deletes the file and returns 0. With the flag set, both return -1 with errno EROFS and the file stays. host_open with O_RDONLY reaches openat as before and returns a descriptor. With KEL_READONLY_A=0 all three calls behave as they do today.

The protection has one limit that follows from its design. If A: and C: lie over the same host folder and only A: is protected, a write through C: still goes through. I think that is right, because the setting describes a drive and not a folder, and C: usually has to stay writable for the installation itself.

A test should set the variable, call drives_configure_from_environment and check the refusals for create, O_RDWR open, remove and mode change, each with EROFS and with the host file untouched. It should also check that reading works, that an existing folder counts as made while a new one is refused, that a missing file opened with O_RDWR gives ENOENT, and that "0" and empty leave the drive writable. A last case should map the drive again with drives_map and find it writable.

@@ -28,6 +28,7 @@
   bool mapped = false;
   std::string host_root;     // absolute host folder, no trailing slash (except "/")
   std::string current_dir;   // DOS form without drive and leading backslash
+  bool read_only = false;    // write-protected: the layer changes nothing through this drive
 };
 
 std::array<Drive, kDriveCount> g_drives;
@@ -230,6 +231,7 @@
   Drive& d = g_drives[index];
   d.mapped = true;
   d.host_root = real_folder(host_dir);
+  d.read_only = false;  // another disk: its protection is set anew
   d.current_dir.clear();
 }
 
@@ -259,6 +261,15 @@
   std::string work = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
   if (!g_drives[2].mapped) drives_map('C', work);
   work = real_folder(work);
+
+  // KEL_READONLY_<L> write-protects drive L, however it came to be mapped, like
+  // a floppy with its tab set or a CD-ROM. Empty or "0" leaves it writable.
+  for (int i = 0; i < kDriveCount; ++i) {
+    std::string name = "KEL_READONLY_";
+    name.push_back(static_cast<char>('A' + i));
+    const char* v = ::getenv(name.c_str());
+    g_drives[i].read_only = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
 
   // The current drive holds the working directory; C: wins when several do.
   int best = -1;
@@ -390,6 +401,16 @@
 
 bool write_flags(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// True, with errno set as a read-only file system sets it, when the path's drive
+// is write-protected. Asked just before a change would be made, so that a path
+// that is wrong in itself keeps its own error. The protection is the drive's, not
+// the folder's: another drive over the same folder may still write there.
+bool write_protected(const ResolvedPath& r) {
+  if (!g_drives[r.drive].read_only) return false;
+  errno = EROFS;
+  return true;
+}
+
 // The folder that holds the path's last name, opened without following a link.
 FolderHandle* parent_of_path(const ResolvedPath& r, std::string& last, FolderHandle& own) {
   std::string dir = parent_of(r.host);
@@ -433,6 +454,11 @@
   FolderHandle* parent = parent_of_path(r, last, own);
   bool writing = write_flags(flags);
   if (parent == nullptr) return !writing && (errno == ENOTDIR || errno == ELOOP) ? open_link_inside(r, flags) : -1;
+  if (writing && write_protected(r)) {
+    // A missing file that would not be made is "not found" on a protected disk too.
+    if (!r.exists && (flags & O_CREAT) == 0) errno = ENOENT;
+    return -1;
+  }
   int fd = ::openat(parent->fd(), last.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (!writing && errno == ELOOP) return open_link_inside(r, flags);
@@ -447,6 +473,9 @@
   FolderHandle own;
   FolderHandle* parent = parent_of_path(r, last, own);
   if (parent == nullptr) return -1;
+  // On a protected drive too, a folder already there counts as made: programs
+  // make a path one folder at a time without looking first.
+  if (write_protected(r)) return r.plain_folder ? 0 : -1;
   if (::mkdirat(parent->fd(), last.c_str(), 0777) != 0) {
     // A folder that appeared meanwhile (another install into the same place) is
     // as good as one made here.
@@ -466,6 +495,7 @@
   if (parent == nullptr) return -1;
   struct stat st;
   if (::fstatat(parent->fd(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (write_protected(r)) return -1;
   if (::unlinkat(parent->fd(), last.c_str(), 0) != 0) return -1;
   g_cache.changed(parent_of(r.host), parent->fd(), last, false, false);
   return 0;
@@ -510,6 +540,8 @@
   struct stat st;
   if (::fstatat(parent->fd(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return -1;
   if ((st.st_mode & 07777) == mode) return 0;
+  // Only a real change is refused: asking for the mode it has is none.
+  if (write_protected(r)) return -1;
   return ::fchmodat(parent->fd(), last.c_str(), static_cast<mode_t>(mode), 0);
 }
 
